The tests for blocked values build some expected lists by hand inside the test bodies. The loop that converts source names to Windows-1251 and the search-and-erase of a blocked value are each spelled out twice. The checks should state directly what they expect and check the same things as today. A value that is missing from its starting list should be reported as a test failure, not lead to undefined behaviour.

Two small computations are repeated in the test bodies. The first turns a `Names` list, which is UTF-8 as written in the source, into `Strings`: once into `expectedRows` from `c.rowsLeft`, and once into `rows` from `step.rows`. Both loops push `ru(name.c_str())` for each name and are then compared with `columnValues(elem, "elem_name")`. The second copies a list and erases one value from it: once for `expectedCards` and once for `expectedCosts`. In each case the reader has to work through temporary variables before reaching the actual expectation.

The erase has a weakness besides its length. It passes the result of `std::find` straight to `erase`, which is only valid when the value is present. If `costs` holds 2, 2.5 and 3 and `c.value` is 2.5, the result is 2 and 3, as intended. If `c.value` is 4, `std::find` returns the end iterator, and erasing that is undefined behaviour. A mistyped case could then crash or pass by accident, without pointing to the typo.

I put two free functions next to the `Names` alias, because `Strings`, `Text` and `ru` are already in use there. `converted` returns the names as Windows-1251 texts in the same order. `without` takes its list by value, so `before` and `costs` stay intact for the comparisons that follow the unblock. With 2, 2.5, 3 and the value 2.5 it still returns 2 and 3. With the value 4 it calls `ADD_FAILURE`, names the value and returns the list unchanged. `ADD_FAILURE` suits this better than an `ASSERT` macro, because fatal assertions cannot be used in a function that returns a value. The failure message can stream the value, since `cp1251::Text` has an output operator that writes UTF-8.

One alternative is to store `Strings` in the case tables and wrap each name in `ru` there. That removes the loops but makes the tables noisier, and the `Names` alias exists precisely to keep them plain. Another is a single helper that also checks the IN-list and line 2 of the lookup. I decide against it because `columnValues` walks the query past its last row, so the order of the checks matters: `elem.RecNo()` has to be compared before the rows are read. Keeping each row comparison where it stands leaves that order alone.

No expectation is loosened: the element rows, the listed cards and the gold costs are still compared whole and in order. Like the present code, `without` drops just the first match, so a list with a repeated value gives the same result as before. The comment above `Names` says that names are converted with `ru()` where they are compared, so it has to mention the new function instead. The existing cases exercise both functions, so I see no need for a separate test of them.

@@ -21,8 +21,26 @@
 using testing_support::ru;
 using testing_support::sql;
 using Strings = std::vector<Text>;
-// Names written in the source (UTF-8), converted with ru() where compared.
+// Names written in the source (UTF-8), compared as converted() gives them.
 using Names = std::vector<std::string>;
+
+// The names as Windows-1251 texts, in the same order.
+Strings converted(const Names& names) {
+    Strings out;
+    for (const std::string& name : names) out.push_back(ru(name));
+    return out;
+}
+
+// The values without the first one equal to `value`, in the same order; a
+// value that is not among them fails the test.
+Strings without(Strings values, const Text& value) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end())
+        ADD_FAILURE() << "no value " << value << " to leave out";
+    else
+        values.erase(found);
+    return values;
+}
 
 // A list of blocked values kept in memory, as the window's list box keeps it.
 class MemoryList : public data::BlockedList {
@@ -125,9 +143,7 @@
         EXPECT_EQ(s.dm.ADOGlobal.SQL[2], s.cards.sqlWhere);
         EXPECT_NE(s.cards.sqlWhere.Bytes().find(("WHERE elem_index in " + sql(c.inList) + " AND").Bytes()), std::string::npos);
         EXPECT_EQ(s.listed(), c.cards);
-        Strings expectedRows;
-        for (const std::string& name : c.rowsLeft) expectedRows.push_back(ru(name.c_str()));
-        EXPECT_EQ(columnValues(elem, "elem_name"), expectedRows);
+        EXPECT_EQ(columnValues(elem, "elem_name"), converted(c.rowsLeft));
         // Nothing else of the card list changed.
         EXPECT_EQ(s.cards.InList(Attribute::Set), "(NULL,1,2)");
         EXPECT_EQ(s.lists[1].entries.size(), 0u);
@@ -178,9 +194,7 @@
         EXPECT_EQ(s.dm.ADOGlobal.RecNo(), 1);
         EXPECT_EQ(s.listed(), step.cards);
         EXPECT_EQ(elem.RecNo(), 1);
-        Strings rows;
-        for (const std::string& name : step.rows) rows.push_back(ru(name.c_str()));
-        EXPECT_EQ(columnValues(elem, "elem_name"), rows);
+        EXPECT_EQ(columnValues(elem, "elem_name"), converted(step.rows));
     }
 }
 
@@ -241,12 +255,8 @@
         s.block(kGold);
         EXPECT_EQ(s.lists[kGold].texts(), Strings{sql(c.value)});
         EXPECT_EQ(s.cards.InList(Attribute::Gold), sql(c.blockedList));
-        Strings expectedCards = before;
-        expectedCards.erase(std::find(expectedCards.begin(), expectedCards.end(), sql(c.card)));
-        EXPECT_EQ(s.listed(), expectedCards);
-        Strings expectedCosts = costs;
-        expectedCosts.erase(std::find(expectedCosts.begin(), expectedCosts.end(), sql(c.value)));
-        EXPECT_EQ(columnValues(gold, "cost"), expectedCosts);
+        EXPECT_EQ(s.listed(), without(before, sql(c.card)));
+        EXPECT_EQ(columnValues(gold, "cost"), without(costs, sql(c.value)));
 
         s.unblock(kGold, 0);
         EXPECT_EQ(s.cards.InList(Attribute::Gold), sql(c.restoredList));
